The consistency check dialog asks for a separator string but never says what it is about to check. Neither the data file it was bound to nor the key columns set for that file appear in the window, so a user can press OK on the wrong file or with the wrong keys without noticing. Please show both in the dialog once a file or an S object has been loaded. The keys should be readable by column number, and the full path should be available for telling apart files of the same name. Loading results must stay as they are.

The grid in the constructor holds Label1 and Text1 in row 0 and the two buttons in row 1. No widget there tells the user which file the check is about. The two load methods pass files_ to bindDataFile or bindSObject and return the answer directly, so the window never learns what was bound. The information exists in files_, and callers can read it through files(), but the window does not show it.

This matters most for loadSObject. According to its contract, it binds the reference file when one is given and otherwise "<S name>.tmp" of the temp folder. The S name that the caller passes therefore does not tell which file will be checked. For that reason I want to display files_.dataFile after binding, and not the arguments of the load call.

The key columns come from dataMaintenance::keyColumnList, which yields one field per column, joined with commas, with an empty field for a column without a key. A list such as "1,,2" is fine for a parameter file but awkward to read in a window, because the user has to count commas. I will show each non-empty field with its column number, so "1,,2" becomes "列1: 1, 列3: 2". Today the same list produces nothing in the window at all. The list itself stays untouched; only the label gets the readable form.

Two kinds of "no keys" need to be kept apart. A list like ",," has three columns and no key, so "なし" is a correct statement. An empty string is ambiguous: keyColumnList returns it on any read error, but a single column without a key would give the same string. Showing "なし" there could claim something about a file that was never read, so an empty list shows "-". The same "-" stands in both labels before anything is loaded.

For the file I will show only the name in the label and put the whole path into the tooltip. With a data file "/data/a/sales.qdt" the label reads "sales.qdt" and the tooltip holds the full path, which separates it from a file of the same name in another folder. The full path in the label itself would make the dialog wide for deep folders. Both value labels use Qt::PlainText, so a name containing markup characters is displayed literally. They also wrap, which helps with a long key list because its entries are separated by a comma and a space.

The labels have to be refreshed after a failed load as well. A failed binding may or may not have changed files_ already; that depends on the binding functions and still has to be checked. Refreshing from files_.dataFile in both cases means the window shows what the dialog currently holds, whatever the answer was. Refreshing only on success could leave the previous file's name on display while files_ already holds another path. If dataFile is empty, the helper shows "-" and does not ask for an attribute file, because deriving that path from an empty string makes no sense.

I considered adding the labels as members next to Label1, but that would change the class declaration for two widgets that only this code updates. Giving them object names and looking them up with findChild keeps the feature local. The constructor always creates both labels, so the lookup succeeds in either load method. One small function builds a caption and its value label, which avoids repeating the same setup for two rows. The grid reparents the labels to the dialog when they are added, since the layout is constructed with the dialog as its parent.

The new rows go above the separator, so Label1 and Text1 move to row 2 and the buttons to row 3. The members, their column positions and the connections are unchanged. Each load method keeps the binding's answer in a local variable, refreshes the labels and returns that answer, so callers get the same result as today. The one additional cost is a read of the attribute file at each load. The key label is a snapshot from that moment, which is adequate for a modal question about a freshly loaded file, although a later change to the attribute file would not appear in it.

A test should load a file whose list is "1,,2" and expect "列1: 1, 列3: 2" in the key label, the bare file name in the file label and the full path in its tooltip. It should also pin "-" in both labels of a fresh dialog and "なし" for several columns without keys. Finally, loading a second file should replace both texts.

@@ -3,18 +3,57 @@
  * functions that do the file work. One of the two load methods has to fill files_ before OK is
  * pressed, because the parameter, answer and attribute files are all reached through it. OK
  * prepares the run, starts the program through the progress window and finishes the run; Cancel
- * writes a cancel result instead.
+ * writes a cancel result instead. Above the separator the dialog shows the data file that files_
+ * holds and its key columns; both load methods refresh these two rows.
  */
 #include "execution/gui/MaintenanceFrm.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "execution/gui/ExecutionGui.h"
 #include "framework/gui/PrgrssForm.h"
 #include "system/RunResult.h"
+
+namespace {
+
+// Each key entry with the number of its column: "1,,2" reads "列1: 1, 列3: 2". An empty list may
+// come from an attribute file that cannot be read, so it reads "-" and not "なし".
+QString keyColumnText(const std::string& keyColumns) {
+  if (keyColumns.empty()) return QStringLiteral("-");
+  const QStringList entries = QString::fromStdString(keyColumns).split(QLatin1Char(','));
+  QStringList keys;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (!entries[i].isEmpty()) keys << QStringLiteral("列%1: %2").arg(QString::number(i + 1), entries[i]);
+  }
+  return keys.isEmpty() ? QStringLiteral("なし") : keys.join(QStringLiteral(", "));
+}
+
+// A caption and a value label, which showBoundFile finds by its object name.
+void addValueRow(QGridLayout* layout, int row, const QString& caption, const QString& name) {
+  auto* value = new QLabel(QStringLiteral("-"));
+  value->setObjectName(name);
+  value->setTextFormat(Qt::PlainText);
+  value->setWordWrap(true);
+  layout->addWidget(new QLabel(caption), row, 0);
+  layout->addWidget(value, row, 1, 1, 2);
+}
+
+void showBoundFile(const QDialog& form, const std::string& dataFile) {
+  const QString path = QString::fromStdString(dataFile);
+  auto* fileLabel = form.findChild<QLabel*>("DataFileLabel");
+  fileLabel->setText(path.isEmpty() ? QStringLiteral("-") : QFileInfo(path).fileName());
+  fileLabel->setToolTip(path);
+  const std::string keyColumns =
+      dataFile.empty() ? std::string() : dataMaintenance::keyColumnList(dataMaintenance::attributeFile(dataFile));
+  form.findChild<QLabel*>("KeyColumnsLabel")->setText(keyColumnText(keyColumns));
+}
+
+}  // namespace
 
 MaintenanceFrm::MaintenanceFrm(QWidget* parent) : QDialog(parent) {
   setObjectName("MaintenanceFrm");
@@ -28,21 +67,28 @@
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   CancelButton->setObjectName("CancelButton");
   auto* layout = new QGridLayout(this);
-  layout->addWidget(Label1, 0, 0);
-  layout->addWidget(Text1, 0, 1, 1, 2);
-  layout->addWidget(OKButton, 1, 1);
-  layout->addWidget(CancelButton, 1, 2);
+  addValueRow(layout, 0, QStringLiteral("データファイル"), "DataFileLabel");
+  addValueRow(layout, 1, QStringLiteral("キー列"), "KeyColumnsLabel");
+  layout->addWidget(Label1, 2, 0);
+  layout->addWidget(Text1, 2, 1, 1, 2);
+  layout->addWidget(OKButton, 3, 1);
+  layout->addWidget(CancelButton, 3, 2);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 }
 
 bool MaintenanceFrm::loadFile(const std::string& dataFile, const std::string& resultFile) {
-  return dataMaintenance::bindDataFile(files_, dataFile, resultFile);
+  const bool bound = dataMaintenance::bindDataFile(files_, dataFile, resultFile);
+  // Also after a failure: the rows show what files_ holds now.
+  showBoundFile(*this, files_.dataFile);
+  return bound;
 }
 
 bool MaintenanceFrm::loadSObject(const std::string& sName, const std::string& resultFile,
                                  const std::string& referencePath) {
-  return dataMaintenance::bindSObject(files_, sName, resultFile, referencePath);
+  const bool bound = dataMaintenance::bindSObject(files_, sName, resultFile, referencePath);
+  showBoundFile(*this, files_.dataFile);
+  return bound;
 }
 
 void MaintenanceFrm::writeParameterFile() { dataMaintenance::writeParameterFile(files_, Text1->text().toStdString()); }
